When a file is loaded, the link between a byte-order mark and its code page is worked out in two places, apart from the table that describes the marks. The length note, the lost-characters note and the encoding kept for saving are also repeated for each conversion. A change to one copy can easily miss another, and then the result text or a later save goes wrong. State each mark's code page once, and share the bookkeeping that follows a conversion. Result texts, document flags, converted text and the recorded file encoding must stay exactly as they are.

The kMarks table already holds the bytes, the encoding name and the document flag of each byte-order mark, but not its code page. That fact is derived elsewhere, and in two different ways. ReadUtf16 picks between kCodePageUtf16BE and kCodePageUtf16LE from its bigEndian argument, while LoadFile has a nested conditional over mark->flag for a document whose form is still kAsHeld. Both must agree with the table, and nothing but careful reading keeps them in agreement.

The second repetition is what happens after a conversion succeeds. Three places append a length note built from d.text.size(), then append "(chars lost in conversion!) " when lost is set, and then fill in encoding.form and encoding.codePage. The LoadFile branch for a mark with nothing converted behind it sets the same two encoding fields again. The form and the code page only make sense as a pair, because a save depends on both, so assigning them separately in four places invites a half-finished change.

I put the code page into ByteOrderMark as a fourth field. A row then says everything the loader needs to know about a mark, and the nested conditional in LoadFile becomes a plain read of mark->codePage. ReadUtf16 takes that code page instead of a bool and derives bigEndian by comparing it with kCodePageUtf16BE. I prefer this to passing both values, since two parameters could contradict each other. The byte order is still needed inside the function for assembling units and for the "endian swap " note.

For the bookkeeping I give Decoded two small member functions. NoteConversion appends the length and, if needed, the loss note; SaveAs sets the form and the code page together. I considered one function doing both jobs, but the marked document with no converted text needs the encoding without any length note, so a single function would need a way to skip half of its work. Two functions with one job each fit all four places.

The length wording is not uniform, and that has to survive. ReadUtf16 writes "to %llu bytes ", whereas both conversions in ReadBytes write "to length %llu ". This text ends up in the document's result, which callers can read through Result(), so I keep both wordings and let NoteConversion take the format as a parameter, just as Note already does. The loss text is identical in all three places and can live in NoteConversion itself.

UTF-32 is the one case where the form is not kCodePage. ReadBytes chooses kUtf32BE or kUtf32LE from bigEndian and still stores the code page. SaveAs therefore takes the form as an optional second argument that defaults to kCodePage, and only the UTF-32 branch passes it. SaveAs leaves encoding.mark alone. That matters because the mark is stored separately, and LoadFile assigns it just before it checks for kAsHeld.

Take a little-endian UTF-16 file holding the mark FF FE and then "<a/>", which is four units. Today ReadUtf16 gets bigEndian as false, notes "length 4 " and later "to 4 bytes ", and records kCodePage with code page 1200. With the new lines it gets 1200 from the table row, the comparison with kCodePageUtf16BE gives false, and the same two notes and the same encoding result. With the mark FE FF the row supplies 1201, the comparison gives true, and "endian swap " still comes before the byte count.

Now take a file that is only the two bytes FE FF. No conversion runs, so the form is still kAsHeld when LoadFile reaches the mark handling. At present the conditional rejects kDocUtf8Mark, matches kDocUtf16BEMark and yields 1201. Afterwards SaveAs(mark->codePage) stores kCodePage and 1201 straight from the row. A file with only the UTF-8 mark gets 65001 either way, and the check for kAsHeld stays, so an encoding recorded by a real conversion is not overwritten.

I leave the UTF-8 detection branch calling ConvertCodePage rather than folding it into the ToLocal path. The two probably behave alike for UTF-8, but that would have to be checked in ToLocal, and this change does not need it. Only the steps after that conversion move to the shared functions. Its encodingName assignment and the "(used UTF-8 detection) " note that follows also stay where they are.

Everything involved is internal to the loader, so callers such as the update list and the configuration reader compile and behave as before. Tests should pin the exact Result() prefix and the FileEncoding() form and code page for each of the three marks, both with text behind the mark and with nothing behind it. An unmarked UTF-32 text in each byte order covers the explicit form, and a UTF-16 character that GBK cannot hold covers the loss note coming directly after the byte count. Such tests pass before and after the change, which is the point of them here.

@@ -19,12 +19,13 @@
     std::string_view bytes;
     const char* encoding;
     int flag;
+    unsigned codePage;  // what a save converts back to
 };
 // The marks are tried in this order, and the first that matches the head wins.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", "UTF-8", kDocUtf8Mark},
-    {"\xFF\xFE", "UTF-16LE", kDocUtf16LEMark},
-    {"\xFE\xFF", "UTF-16BE", kDocUtf16BEMark},
+    {"\xEF\xBB\xBF", "UTF-8", kDocUtf8Mark, platform::kCodePageUtf8},
+    {"\xFF\xFE", "UTF-16LE", kDocUtf16LEMark, platform::kCodePageUtf16LE},
+    {"\xFE\xFF", "UTF-16BE", kDocUtf16BEMark, platform::kCodePageUtf16BE},
 };
 
 // The system's text for an errno value, cut at its first line break.
@@ -57,9 +58,23 @@
     std::string text;
     std::string notes;
     XmlFileEncoding encoding;
+
+    // Notes the length of the converted text, through a %llu format, and any loss.
+    void NoteConversion(const char* format, bool lost) {
+        notes += Note(format, text.size());
+        if (lost) notes += "(chars lost in conversion!) ";
+    }
+    // Has a save convert the text back to `codePage`. UTF-32 also passes the form that names
+    // its byte order.
+    void SaveAs(unsigned codePage, XmlFileEncoding::Form form = XmlFileEncoding::kCodePage) {
+        encoding.form = form;
+        encoding.codePage = codePage;
+    }
 };
 
-void ReadUtf16(std::string_view body, bool bigEndian, Decoded& d) {
+// `codePage` is the mark's: UTF-16 in one of the two byte orders.
+void ReadUtf16(std::string_view body, unsigned codePage, Decoded& d) {
+    const bool bigEndian = codePage == platform::kCodePageUtf16BE;
     // An odd trailing byte is ignored.
     std::size_t units = body.size() / 2;
     d.notes = Note("length %llu ", units);
@@ -79,11 +94,9 @@
     bool lost = false;
     // Characters the local code page cannot hold are reported in the notes.
     platform::WideToMultiByte(platform::kCodePageAnsi, wide, d.text, &lost);
-    d.notes += Note("to %llu bytes ", d.text.size());
-    if (lost) d.notes += "(chars lost in conversion!) ";
-    d.encoding.form = XmlFileEncoding::kCodePage;
+    d.NoteConversion("to %llu bytes ", lost);
     // A save converts back to the UTF-16 byte order that the mark named.
-    d.encoding.codePage = bigEndian ? platform::kCodePageUtf16BE : platform::kCodePageUtf16LE;
+    d.SaveAs(codePage);
 }
 
 // 8-bit text (and UTF-32, and UTF-16 declared without a mark).
@@ -111,13 +124,12 @@
         }
         bool lost = false;
         if (xml::ToLocal(*codePage, bigEndian, body, d.text, &lost)) {
-            d.notes += Note("to length %llu ", d.text.size());
-            if (lost) d.notes += "(chars lost in conversion!) ";
+            d.NoteConversion("to length %llu ", lost);
             if (*codePage == platform::kCodePageUtf32)
-                d.encoding.form = bigEndian ? XmlFileEncoding::kUtf32BE : XmlFileEncoding::kUtf32LE;
+                d.SaveAs(*codePage,
+                         bigEndian ? XmlFileEncoding::kUtf32BE : XmlFileEncoding::kUtf32LE);
             else
-                d.encoding.form = XmlFileEncoding::kCodePage;
-            d.encoding.codePage = *codePage;
+                d.SaveAs(*codePage);
             return;
         }
     }
@@ -134,10 +146,8 @@
         bool lost = false;
         platform::ConvertCodePage(platform::kCodePageUtf8, platform::kCodePageAnsi, body, d.text,
                                   &lost);
-        d.notes += Note("to length %llu ", d.text.size());
-        if (lost) d.notes += "(chars lost in conversion!) ";
-        d.encoding.form = XmlFileEncoding::kCodePage;
-        d.encoding.codePage = platform::kCodePageUtf8;
+        d.NoteConversion("to length %llu ", lost);
+        d.SaveAs(platform::kCodePageUtf8);
     }
     // The note is added whether or not the text turned out to be UTF-8.
     d.notes += "(used UTF-8 detection) ";
@@ -193,7 +203,7 @@
     if (body.empty()) {
         decoded.notes = "0 length ";
     } else if (mark && mark->flag != kDocUtf8Mark) {
-        ReadUtf16(body, mark->flag == kDocUtf16BEMark, decoded);
+        ReadUtf16(body, mark->codePage, decoded);
     } else {
         ReadBytes(body, encodingFound, encodingName, decoded);
     }
@@ -201,10 +211,7 @@
         decoded.encoding.mark.assign(mark->bytes);
         if (decoded.encoding.form == XmlFileEncoding::kAsHeld) {
             // Nothing behind the mark: a save still writes the marked encoding.
-            decoded.encoding.form = XmlFileEncoding::kCodePage;
-            decoded.encoding.codePage = mark->flag == kDocUtf8Mark     ? platform::kCodePageUtf8
-                                        : mark->flag == kDocUtf16BEMark ? platform::kCodePageUtf16BE
-                                                                        : platform::kCodePageUtf16LE;
+            decoded.SaveAs(mark->codePage);
         }
     }
 
